The idle bench always measures each scene it reaches, so profiling one scene means sitting through the full measuring time of the others. Let the user set IDLE_BENCH_SCENE to part of a scene's name to measure just the matching scenes. Without it, the bench measures as today.

Today `measure` takes a scene name and uses it as a label. It waits a second for the scene to settle, prints "measuring" with the name as a mark for a profiler to attach at, and starts taking its readings. Nothing lets the caller decline a scene. At the default of 10 seconds per scene, someone interested in a late scene waits through the window of each earlier one. Lowering the seconds argument does not help, because it also shortens the scene they care about.

I put the choice inside `measure`, because the name is already there and the scenes probably build on each other: a later one likely needs the session or window state that an earlier one set up. Skipping only the measurement leaves that setup running. For the same reason I keep the one-second settling wait ahead of the check, so a skipped scene still settles before the next begins. The cost is that second, plus whatever the setup takes, even for scenes nobody asked for. I choose an environment variable because `IDLE_BENCH_WHO` already works that way and the command line keeps its single argument. The value is one piece of text, not a comma-separated list, since a scene name may itself contain a comma.

Suppose `IDLE_BENCH_SCENE` is `Minimised`. A call with the scene "disconnected card shown" is measured in full today; with the variable honoured it settles, prints "skipping disconnected card shown" to stderr and returns. A call with "disconnected card, minimised" is still measured, because the comparison ignores case. A shorter text such as `disconnected` matches both names, so both are measured.

An unset or empty variable accepts every name, which keeps the ordinary run as it is. A mistyped text matches no scene, and a silent bench would be confusing then. The "skipping" lines cover that, and they also show the names that can be asked for. The results table on stdout gets no row for a skipped scene. The comment at the top has to describe the variable. A check by hand should cover the variable unset, a text matching one scene, and a text matching none.

@@ -8,6 +8,9 @@
 // untouched for a while, with the wake-ups of its threads (context switches)
 // and the timer events of the UI thread; IDLE_BENCH_WHO=1 names who paints,
 // which threads wake and which objects get the timer events.
+// IDLE_BENCH_SCENE=<text> measures only the scenes whose name contains the
+// text, in any case; the others are still set up, as later ones build on them,
+// and their names are listed on stderr as skipped.
 //
 //   view_idle_bench [seconds per scene, default 10]
 #include "view/BenchApp.h"
@@ -142,8 +145,18 @@
     return nullptr;
 }
 
+// Whether the scene is to be measured: IDLE_BENCH_SCENE is part of its name, or is unset or empty.
+bool isSceneWanted(const char *scene) {
+    const QString part = qEnvironmentVariable("IDLE_BENCH_SCENE");
+    return part.isEmpty() || QString::fromUtf8(scene).contains(part, Qt::CaseInsensitive);
+}
+
 void measure(const char *scene, int seconds, PaintTally &tally, TimerTally &timers) {
-    runFor(1000);                                  // whatever the scene started settles
+    runFor(1000); // whatever the scene started settles, before the next scene too when this one is skipped
+    if (!isSceneWanted(scene)) {
+        std::fprintf(stderr, "skipping %s\n", scene);
+        return;
+    }
     std::fprintf(stderr, "measuring %s\n", scene); // a mark for a profiler to attach at
     const long paints0 = tally.paints;
     const long timers0 = timers.total;
